Mistakes in the payoff table go unnoticed at build time. An order left without a row silently leaves debts in their given order, and a descending next-change date key ranks debts that never change first. Both mistakes should stop the build with a clear message.

`kTable` is a `std::array` of spans sized by `debt_turn::kPayoffOrderCount`, and its index is the payoff order number. An initializer that is too short still compiles, because the remaining spans are value-initialized and therefore empty. The present comment admits this: under an empty row all debts compare equal and keep their given order. The rule that a date key stays ascending, even in a descending row such as `kRow1`, also rests on a comment alone. The likely slip is to write `kDesc` there to match the other descriptors.

Both facts are known at compile time, since the rows and the table are `constexpr`, so I check them with `static_assert` directly after the table. A runtime check in the lookup would cost something on each call and would report the mistake only when someone picks the affected order. `tests/debts/DebtRunTest.cpp` calls `front()` on the result of `sortDescriptors`, which is undefined behaviour on an empty span, so a build error is also the safer signal. I use `std::none_of` and `std::all_of`, which are `constexpr` in C++20, and I put the lambdas straight into the assertions because no other code needs them.

Suppose the final `kRowOrder` is dropped from the initializer. Today `kTable[21]` becomes an empty span and the file compiles; with the assertions, the build stops with "a payoff order has no row". Suppose instead that `NextEffectiveInterestRateIncreaseDate` in `kRow1` is given `kDesc`. Today that compiles, and among debts with equal current rates those that never change come first; with the assertions, the build stops with "a next-change date key must be ascending".

The current table passes both checks as far as I can tell, but compiling settles it for each row. The assertions do not detect two rows that are swapped, so the warning about moving or inserting rows stays. Nothing changes at run time, so no new unit test is needed. Making each of the two mistakes by hand once is enough to confirm that the matching message appears.

@@ -30,7 +30,8 @@
                                 {K::NextEffectiveInterestRateDecreaseDate, kAsc},
                                 {K::HighestFutureEffectiveInterestRate, kAsc}};
 // The date key stays ascending even in a descending row: ascending already means the soonest
-// change first, and turning it round would put debts that never change ahead of the others.
+// change first, and turning it round would put debts that never change ahead of the others. An
+// assertion after kTable holds every row to this.
 constexpr Descriptor kRow1[] = {{K::EffectiveInterestRate, kDesc},
                                 {K::NextEffectiveInterestRateIncreaseDate, kAsc},
                                 {K::HighestFutureEffectiveInterestRate, kDesc}};
@@ -61,11 +62,22 @@
 constexpr Descriptor kRow20[] = {{K::DolpScore, kDesc}};
 
 // The index is the payoff order number, so a row may not be moved or inserted without renumbering.
-// An entry left out at the end would still compile as an empty row, under which all debts compare
-// equal and keep their given order.
+// An entry left out at the end becomes an empty row, under which all debts would compare equal and
+// keep their given order, so the first assertion below stops the build on one.
 constexpr std::array<std::span<const Descriptor>, debt_turn::kPayoffOrderCount> kTable = {
     kRow0,  kRow1,  kRow2,  kRow3,     kRow4,     kRow5,     kRow6,     kRow7,  kRow8,  kRow9,  kRow10,
     kRow11, kRow12, kRow13, kRowOrder, kRowOrder, kRowOrder, kRowOrder, kRow18, kRow19, kRow20, kRowOrder};
+
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](std::span<const Descriptor> row) { return row.empty(); }),
+              "a payoff order has no row");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](std::span<const Descriptor> row) {
+                              return std::none_of(row.begin(), row.end(), [](const Descriptor& d) {
+                                  return isDateKey(d.key) && !d.ascending;
+                              });
+                          }),
+              "a next-change date key must be ascending");
 
 // An index into kTable, and the row that numbers outside the table fall back to.
 constexpr int kUserDefinedOrder = 14;
